The repeated-order tests promise that an order sent again is posted once, but they would also pass if it were never posted. The first sending is checked only for its "Success" reply, and a repeat gets that reply too. The remark about a repeat is compared only up to "OR-7", which fits both OR-77 and OR-78. The converted-order test does not look at the remark at all, nor does it notice if there was no rate to change. Make these tests fail when a first sending is not posted, when the remark names the wrong order, or when no rate changes.

The weakness is in what the tests measure. In the table-driven test, each case calls Process(c.first), expects kSuccessReply, and only then takes lines_before and items_before. Everything counted afterwards concerns the second request. The first request is trusted to have been posted because its reply says so, but kSuccessReply is also the reply to an order that is deliberately not posted. The reply therefore cannot tell the two outcomes apart.

Take the "sent again" case and suppose the exchange wrongly treats OR-77 as already on the folio the first time it arrives. The first reply is still "Success" and DET_FOL stays at, say, 40 records, so lines_before is 40. The second request adds nothing either, the expected 0 rows are found, the counters match and the remark begins as expected. The case passes although the order has been posted zero times. Once the count is also taken before the first request, the test expects 42 records, finds 40 and fails where the mistake happens.

The cases where the second request is posted would catch some such faults, but only by accident, because their own first requests are equally unchecked. The counts on both sides of the first request are the direct evidence, so I want them in every case of the table. The expected numbers come from the test itself. Where a second order is posted it must add two records to DET_FOL and one to DET_FOL2, and every order in the table is built by the same Order helper with one item and tax 1 at 10%. A first order of that shape must add the same.

I put this check in a fixture helper, ExpectPosted, because the receive-pane test starts with the same unverified first sending. It takes both counts, runs the order, and expects the reply, two more lines, one more item and an empty side_.notes. The empty remark matters as well: a first sending that is reported as a repeat is wrong even if its records are written. Process gives each request a fresh RecordingSide, so the notes read there belong to that request alone.

An alternative is to read the postings and repeated_orders counters of ExchangeStats. They are meant for the people who look after the program, and they say what the handler believes it has done. The records in the folio tables say what it has actually done, and the existing checks already rely on them. I stay with the tables, so that a handler that counts a posting it never wrote does not satisfy the test.

The second weakness is the remark. The present code compares only as many characters as "Repeated order OR-7" has, which is 19. In the "same to the cent" case the order is OR-78, yet a remark that reads "Repeated order OR-77 not posted again" passes, because both numbers share that beginning. The remark exists to tell someone which order was held back, so a wrong number is exactly what the test should reject. With the full text compared, OR-78 requires "Repeated order OR-78 not posted again" and the OR-77 text fails.

For that, each case has to state which number it expects. I replace the second_posted flag in the table with repeated, a pointer to the number, which is nullptr when the second request is posted. Keeping both the flag and a number would allow a case to contradict itself. The loop derives second_posted from the pointer, so the conditions on lines, items and counters keep their meaning. One comparison of the whole of side_.notes then covers both earlier checks: a posted order must leave it empty, and a repeat must leave exactly its remark.

The wording comes from the receive-pane test, which already expects "Repeated order OR-77 not posted again" in full. I leave that literal where it is, so the sentence stays spelled out once in a test that is about the pane. RepeatNote builds the same sentence for other numbers. The events expected in that test carry ticks, and the extra counting does not wait on the clock, so the second request should still start at tick 1000.

The converted order for room 109 has the same blind spot and one more. If its first sending posts nothing, lines_before simply equals the starting count and the second sending matches it. Here I only require that DET_FOL has grown, and do not use ExpectPosted. The table never posts to this dollar folio, so the exact number of lines there still has to be checked, and the test does not depend on it. I also expect no remark on the first sending and the OR-90 remark on the second.

The other gap is the loop over T_CAMBIO. If the table shows no records, the loop body never runs, no rate becomes 600, and the repeat is compared under the old rate of 508.75. The test would then pass without exercising the situation in its name. Counting the changed records and asserting that there is at least one makes that visible. It is an ASSERT placed before the order is sent again, because the remaining checks mean nothing if the rate has not changed.

No case goes away and no expectation becomes looser. The inputs, their order and the RepeatOrderCheck setting of each case stay as they are, including the "check off" case, whose first order must be posted like any other. Since the new helper declares its own uint32_t counts, I also include <cstdint> directly, so that the type no longer arrives only through other headers.

@@ -2,6 +2,7 @@
 // posted once; what is not the same order is posted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     return RoomServiceRequest("<Room>" + room + "</Room>" + numbered +
                               ItemXml({"CS01", "Club", "2", price, "10", "0", "0"}));
   }
+
+  // What the receive pane is told of an order that is not posted again.
+  static std::string RepeatNote(const std::string& number) {
+    return "Repeated order " + number + " not posted again";
+  }
+
+  // Runs an order that must be posted: its two lines and its item are added, without a remark.
+  // The reply alone does not tell, as a repeated order is answered "Success" too.
+  void ExpectPosted(const std::string& order, const std::string& name) {
+    const uint32_t lines_before = RecordCount(Table("DET_FOL"));
+    const uint32_t items_before = RecordCount(Table("DET_FOL2"));
+    EXPECT_EQ(Process(order), kSuccessReply) << name;
+    EXPECT_EQ(RecordCount(Table("DET_FOL")), lines_before + 2) << name;
+    EXPECT_EQ(RecordCount(Table("DET_FOL2")), items_before + 1) << name;
+    EXPECT_EQ(side_.notes, "") << name;
+  }
 };
 
 TEST_F(RepeatedOrderTest, TheSameOrderOnTheSameFolioIsPostedOnce) {
@@ -33,47 +50,50 @@
     const char* name;
     std::string first, second;
     bool check;          // [Exchange] RepeatOrderCheck
-    bool second_posted;  // the second request adds its two lines
+    const char* repeated;  // the number the second request repeats; nullptr when it is posted,
+                           // adding its two lines
   } cases[] = {
-      {"sent again", Order("101", "OR-77", "10.00"), Order("101", "OR-77", "10.00"), true, false},
+      {"sent again", Order("101", "OR-77", "10.00"), Order("101", "OR-77", "10.00"), true,
+       "OR-77"},
       // The same amount as the line stores it, to the cent.
       {"same to the cent", Order("101", "OR-78", "10.00"), Order("101", "OR-78", "10.001"), true,
-       false},
+       "OR-78"},
       {"another amount", Order("101", "OR-79", "10.00"), Order("101", "OR-79", "10.01"), true,
-       true},
+       nullptr},
       // Room 103 is another room of the same reservation, with a folio of its own.
-      {"another folio", Order("101", "OR-80", "10.00"), Order("103", "OR-80", "10.00"), true, true},
+      {"another folio", Order("101", "OR-80", "10.00"), Order("103", "OR-80", "10.00"), true,
+       nullptr},
       {"another number", Order("101", "OR-81", "10.00"), Order("101", "OR-82", "10.00"), true,
-       true},
+       nullptr},
       // Orders without a number all carry the same default document.
-      {"no number", Order("101", "", "10.00"), Order("101", "", "10.00"), true, true},
-      {"check off", Order("101", "OR-83", "10.00"), Order("101", "OR-83", "10.00"), false, true},
+      {"no number", Order("101", "", "10.00"), Order("101", "", "10.00"), true, nullptr},
+      {"check off", Order("101", "OR-83", "10.00"), Order("101", "OR-83", "10.00"), false, nullptr},
   };
   for (const auto& c : cases) {
+    const bool second_posted = c.repeated == nullptr;
     context_.repeat_order_check = c.check;
-    EXPECT_EQ(Process(c.first), kSuccessReply) << c.name;
+    ExpectPosted(c.first, c.name);
     const uint32_t lines_before = RecordCount(Table("DET_FOL"));
     const uint32_t items_before = RecordCount(Table("DET_FOL2"));
     const std::string counters = FolioCounters("100001");
     const size_t log_before = LogRecords().size();
 
     EXPECT_EQ(Process(c.second), kSuccessReply) << c.name;
-    EXPECT_EQ(RowsFrom(Table("DET_FOL"), lines_before + 1).size(), c.second_posted ? 2u : 0u)
+    EXPECT_EQ(RowsFrom(Table("DET_FOL"), lines_before + 1).size(), second_posted ? 2u : 0u)
         << c.name;
-    EXPECT_EQ(RecordCount(Table("DET_FOL2")), items_before + (c.second_posted ? 1 : 0)) << c.name;
-    if (!c.second_posted) {
+    EXPECT_EQ(RecordCount(Table("DET_FOL2")), items_before + (second_posted ? 1 : 0)) << c.name;
+    if (!second_posted) {
       EXPECT_EQ(FolioCounters("100001"), counters) << c.name;
     }
     // The request and the reply are logged either way.
     EXPECT_EQ(LogRecords().size(), log_before + 2) << c.name;
-    const std::string note = c.second_posted ? "" : "Repeated order OR-7";
-    EXPECT_EQ(side_.notes.substr(0, note.size()), note) << c.name;
-    EXPECT_EQ(side_.notes.empty(), c.second_posted) << c.name << ": " << side_.notes;
+    const std::string note = second_posted ? "" : RepeatNote(c.repeated);
+    EXPECT_EQ(side_.notes, note) << c.name;
   }
 }
 
 TEST_F(RepeatedOrderTest, TheReceivePaneNamesTheRepeatedOrderBeforeTheReplyGoesOut) {
-  EXPECT_EQ(Process(Order("101", "OR-77", "10.00")), kSuccessReply);
+  ExpectPosted(Order("101", "OR-77", "10.00"), "first sending");
   EXPECT_EQ(Process(Order("101", "OR-77", "10.00")), kSuccessReply);
   EXPECT_EQ(side_.notes, "Repeated order OR-77 not posted again");
   // The second request starts once the first one's pause is over.
@@ -84,17 +104,24 @@
 
 TEST_F(RepeatedOrderTest, AnOrderConvertedAtARateIsARepeatAtTheRateItsLineStores) {
   // Room 109's folio is kept in dollars; the order comes in colones at 508.75 per dollar.
+  const uint32_t lines_at_start = RecordCount(Table("DET_FOL"));
   EXPECT_EQ(Process(Order("109", "OR-90", "2,500")), kSuccessReply);
   const uint32_t lines_before = RecordCount(Table("DET_FOL"));
+  EXPECT_GT(lines_before, lines_at_start) << "the first sending was not posted";
+  EXPECT_EQ(side_.notes, "");
   // The rate changes before the platform sends the order again.
+  int rates_changed = 0;
   xbase::Cursor rates(Table("T_CAMBIO"));
   for (rates.GoTop(); !rates.Eof(); rates.Skip()) {
     ASSERT_TRUE(rates.RLock());
     rates.Put("CAMBIO", xbase::Value::Numeric(600));
+    ++rates_changed;
   }
   rates.Close();
+  ASSERT_GT(rates_changed, 0) << "there was no rate to change";
   EXPECT_EQ(Process(Order("109", "OR-90", "2,500")), kSuccessReply);
   EXPECT_EQ(RecordCount(Table("DET_FOL")), lines_before);
+  EXPECT_EQ(side_.notes, RepeatNote("OR-90"));
 }
 
 }  // namespace
